The picture comparison in the mirror relations passes two faults it ought to catch. A right-to-left grid that leaves its vertical scroll bar to the right of the client area compares as equal. So does one that shows no search bar, or shows it at another height, because only the left-to-right road's search bars decide which rows are left out. Both should be reported as differences in plain words, since the relation promises a true mirror image. The picture comparison should also have small tests of its own for these cases, including pictures that do agree.

The weakness sits in how `PictureDifferences` gets the width of the scroll bar. When `plain.VerticalBar` is set, `barWidth` is `mirrored.Client.Left - plain.Client.Left`. The next line then asks whether `mirrored.Client.Left` differs from `plain.Client.Left + barWidth`. With a bar shown that question has only one answer, because the sum is `mirrored.Client.Left` by construction. Only `barWidth < 0` can still fail there, so a distance of 0 goes through.

A distance of 0 with a bar shown is exactly the fault that the relation should notice: the right-to-left grid has kept its client area where the left-to-right one has it, so the bar is still on the right. `SeenInMirror` receives that 0 and probably moves nothing but the client area's pixels, so the expected picture also has its bar on the right. The two pictures then agree, although the rule on frame and scroll bars says that the bar stands left of the client area. The documentation of `BiDiMode` in the control base class says the same for `bdRightToLeft`.

Take a window 8 pixels wide and 5 high, with a frame of 1, a client area of 4 by 3 and a bar of 2. Left to right, the client area starts at x = 1. If the right-to-left client area also starts at 1, the present lines compute `barWidth` as 0, compare 1 with 1 and go on to the pixels. With the new lines the function returns a text saying that the vertical scroll bar is not left of the client area. If the right-to-left client area starts at 3, `barWidth` is 2 under both versions and the pixels are compared as before.

I considered computing the bar's width from the left-to-right picture alone, as what remains of `plain.Width` beside the client area and the frame. That would need the right frame to be as wide as the left one, which is one more assumption about the window system. Keeping the measured distance and demanding that it be positive when a bar is shown needs no such assumption. A bar of a wrong but positive width should still probably show up in the pixel comparison, because its pixels lie outside the cells.

Without a scroll bar the behaviour has to stay strict. Today `barWidth` is 0 in that case, so any shift of the client area is reported as lying elsewhere. I now measure the distance in both cases, and therefore the second condition must reject a positive distance when `plain.VerticalBar` is false as well as any negative one. The message for those cases stays as it is. The earlier check on `VerticalBar` already guarantees that both views agree on whether a bar is shown, so testing the flag of `plain` is enough.

The second hole is in the loop over `plain.SearchBars`. It marks the rows under each bar in `underBar`, and those rows are left out, as the search bar rule says. Nothing there reads `mirrored.SearchBars`. If the right-to-left road shows no bar at all, the rows where it is missing are the very rows that are excused. Leaving them out is only justified when both roads have a bar there.

In the same small picture, suppose the left-to-right view has a search bar with `Top` 0 and `Bottom` 1, and the other view has none. At present the first client row is excused and the missing bar itself raises no difference. With the new check the function reports that the search bars differ in number or in the rows they cover. A bar from 2 to 3 on the right-to-left road gets the same report, while a bar from 0 to 1 on both roads is accepted and its row is left out as today.

I compare only the number of bars and their `Top` and `Bottom`. The rows are what the exemption rests on, and reading order gives no reason for them to change. The horizontal extent and the controls inside the bar stay outside this comparison, since the rule leaves those to the bar's own tests. `std::ranges::equal` with a small predicate does this without a loop of its own, because it also fails when the two lists have different lengths. The text of the rule needs a matching change, so that a failing run explains the requirement correctly.

The catalogue cases cannot pin down these failures, because they run a grid that should behave correctly. I therefore build small views by hand, giving each client column its own colour so that a missing reversal would also show. One test covers the proper mirror image, one the bar left on the right, and one the search bars: the same rows, missing on either road, and another row. They need no driver and no form, only `TView` values. Comparing the whole message makes sure that a case fails for the intended reason.

For the catalogue cases the new checks should hold as the program stands. Both roads run the same operation on the same scene, and the mirrored one is set to `bdRightToLeft`. I expect the bar on the left and the search bars at the same height, but the whole suite still has to be run to confirm this. The comment at the top of the file should mention the hand-made pictures too, because they do not depend on the seed or the number of cases.

@@ -17,6 +17,9 @@
 //
 // Where the right-to-left rules make the two pictures differ, the
 // comparison follows them (kAllowed below names each rule).
+//
+// The comparison of the pictures has tests of its own on small pictures made
+// by hand; they take no seed.
 //
 // The seed, the number of cases and a single case come from the relations
 // harness (VLM_RELATIONS_SEED, VLM_RELATIONS_CASES, VLM_RELATIONS_CASE).
@@ -64,7 +67,7 @@
      "as one"},
     {"the search bar",
      "the search bar is a panel of controls of its own, laid out mirrored with each control drawn the right way "
-     "round (its own tests hold that): its area is left out"},
+     "round (its own tests hold that): the rows it covers, which must be the same ones on both, are left out"},
     {"frame and scroll bars",
      "the window's frame and scroll bars are the window system's and are not mirrored: the vertical scroll bar "
      "stands left of the client area and is drawn as it is on the right; the border and the horizontal scroll bar "
@@ -101,13 +104,19 @@
   if (plain.Client.Width() != mirrored.Client.Width() || plain.Client.Height() != mirrored.Client.Height() ||
       plain.VerticalBar != mirrored.VerticalBar)
     return "  client areas or scroll bars differ\n";
-  const int32_t barWidth = plain.VerticalBar ? mirrored.Client.Left - plain.Client.Left : 0;
-  if (mirrored.Client.Left != plain.Client.Left + barWidth || barWidth < 0) return "  the client area lies elsewhere\n";
+  // Only a vertical scroll bar on its left moves the client area.
+  const int32_t barWidth = mirrored.Client.Left - plain.Client.Left;
+  if (plain.VerticalBar && barWidth == 0) return "  the vertical scroll bar is not left of the client area\n";
+  if (barWidth < 0 || (barWidth > 0 && !plain.VerticalBar)) return "  the client area lies elsewhere\n";
   const std::vector<COLORREF> seen = SeenInMirror(plain, barWidth);
   const TRect& client = mirrored.Client;
   auto index = [&plain](int32_t x, int32_t y) { return static_cast<size_t>(y) * plain.Width + x; };
   std::vector<bool> inCell(seen.size());
   std::vector<bool> underBar(plain.Height);
+  // Rows are left out only where both roads show a search bar.
+  auto sameRows = [](const TRect& a, const TRect& b) { return a.Top == b.Top && a.Bottom == b.Bottom; };
+  if (!std::ranges::equal(plain.SearchBars, mirrored.SearchBars, sameRows))
+    return "  the search bars differ in number or in the rows they cover\n";
   for (const TRect& bar : plain.SearchBars)
     for (int32_t y = std::max(client.Top + bar.Top, client.Top); y < std::min(client.Top + bar.Bottom, client.Bottom);
          ++y) {
@@ -208,4 +217,48 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, MirrorRelationsTest, ::testing::Range(size_t{0}, Operations().size()),
                          [](const auto& info) { return relations::TestName(Operations()[info.param].Name); });
 
+// A small picture made by hand: a frame of one pixel, a client area of four
+// by three pixels with a colour of its own for each column, and a vertical
+// scroll bar two pixels wide on the side asked for.
+TView HandMade(bool rightToLeft, bool barOnLeft) {
+  constexpr COLORREF kFrame = 1, kBar = 2, kFirstColumn = 10;
+  TView view;
+  view.Width = 8;
+  view.Height = 5;
+  view.VerticalBar = true;
+  const int32_t left = barOnLeft ? 3 : 1;
+  view.Client = {left, 1, left + 4, 4};
+  view.Pixels.assign(static_cast<size_t>(view.Width) * view.Height, kFrame);
+  for (int32_t y = 1; y < 4; ++y)
+    for (int32_t x = 1; x < 7; ++x) {
+      const int32_t column = x - left;
+      const bool inClient = column >= 0 && column < 4;
+      view.Pixels[static_cast<size_t>(y) * view.Width + x] =
+          inClient ? kFirstColumn + (rightToLeft ? 3 - column : column) : kBar;
+    }
+  return view;
+}
+
+TEST(MirrorPictureTest, TheMirrorImageAgrees) {
+  EXPECT_EQ(PictureDifferences(HandMade(false, false), HandMade(true, true)), "");
+}
+
+TEST(MirrorPictureTest, AScrollBarLeftOnTheRightIsReported) {
+  EXPECT_EQ(PictureDifferences(HandMade(false, false), HandMade(true, false)),
+            "  the vertical scroll bar is not left of the client area\n");
+}
+
+TEST(MirrorPictureTest, SearchBarsMustCoverTheSameRows) {
+  const std::string differ = "  the search bars differ in number or in the rows they cover\n";
+  TView plain = HandMade(false, false), mirrored = HandMade(true, true);
+  plain.SearchBars.push_back({0, 0, 4, 1});
+  EXPECT_EQ(PictureDifferences(plain, mirrored), differ);
+  mirrored.SearchBars.push_back({0, 2, 4, 3});
+  EXPECT_EQ(PictureDifferences(plain, mirrored), differ);
+  mirrored.SearchBars = plain.SearchBars;
+  EXPECT_EQ(PictureDifferences(plain, mirrored), "");
+  plain.SearchBars.clear();
+  EXPECT_EQ(PictureDifferences(plain, mirrored), differ);
+}
+
 }  // namespace mirror
